The GUI map tests check a few awkward values, but mostly where a wrong answer would look right. The UINT map is asked for -7 while it holds only the key 7, so a lookup that wrapped negative numbers would still pass. The tests should also cover integers outside 32 bits whose low bits match a key, values far outside a scale, a scale without keys, refused keys that must leave the records alone, maps without a type, and extreme keys read back from their text. These mistakes would show a wrong icon or colour without any error. The map's behaviour stays as it is.

The weak spot is in the integer lookups. `Shown(map, -7)` is expected to give "-", but the map was just filled with the single key `7U`. Converted to a 32-bit unsigned integer, -7 becomes 4294967289, and no record has that key. The check therefore passes whether the map rejects negative values or wraps them. The 1e300 check on the INT map has a similar limit, because it does not aim at any particular key.

The risk is real because `znVariant` holds integers as 64-bit values, and its `GetInteger` returns the low 32 bits of a `Long64`. A lookup that used it carelessly would turn 4294967298 into 2 and show the record of key 2. So I want values whose low 32 bits are exactly those of an existing key. For the INT map these are 4294967298, as a 64-bit integer and as a double, and 4294967295, which would become -1. All three should give "-".

For the UINT map I keep the existing checks, including the one that counts a single record, and only then call `Fill` again with the key 4294967289. The type does not change, so the key 7 stays. Now -7 has a record that it would hit if it wrapped, and it must still give "-". Likewise 4294967303 must not reach the key 7. I also check that the large key is present and that the 64-bit value 4294967289 finds it; otherwise a map that had lost the key would pass. The expected text for that hit comes from `KeyText`, because the lookup is the subject here and not the number format.

On the scale, the NaN key is refused today, but nothing looks at the records afterwards. I expect the count to stay at three. Then 1e300 should show "10" and -1e300 should show "-", which is the rule of the greatest key not above the value applied far outside the keys. A scale with no keys at all deserves its own map, since a search that steps back from the first greater key has nothing to step back to. `HasRecord` is different from a lookup: its interface promises exact comparison, so 1.5 has a record and 1.4 has none. I leave NaN out of the `HasRecord` checks, because an ordered map gives no meaningful answer for it.

The INT map test has a blind spot of its own. The refused `SetRecord(1U, ...)` passes the value "one", the same text that key 1 already shows. If the call returned false but still overwrote the record, nobody would notice. I repeat it with "other", try `DeleteRecord(1U)` as well, and expect 1 to show "one" still. After that, deleting 1 succeeds once, fails the second time, and the lookup gives "-". For a map without a type, I check that a refused `SetRecord` leaves it empty and that a lookup of 1 gives "-".

The read-back table has one ordinary key per kind. I add the smallest `int`, the largest `unsigned int`, -1e300, `false`, and the string "-5". The last one matters because it looks like a number but must come back as a string, and comparing the variants tells the two apart. The loop body already does everything these rows need, including the "no number" check. The only extra requirement is the `<limits>` header.

I considered a separate test for wrapped values, but it would have to repeat the setup beside the very checks it strengthens. Keeping the cases next to them makes the difference between a plain miss and a wrapped miss easy to see, and every existing expectation stays as it stands.

The expectations rest on the documented contract of `GuiMap` and on the neighbouring checks, not on how `Find` is written inside. It probably tests the range before it converts, given that out-of-range values are already meant to hit nothing, but that still has to be confirmed by running the tests. If one of the wrapped cases fails, the lookup is at fault and not the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace znhost {
 namespace {
@@ -37,10 +38,20 @@
     EXPECT_EQ(Shown(map, 1e300), "-");
     EXPECT_EQ(Shown(map, "2"), "-");
     EXPECT_EQ(Shown(map, znVariant()), "-");
+    // 2^32 + 2 and 2^32 - 1 have the low 32 bits of the keys 2 and -1, and still hit nothing.
+    EXPECT_EQ(Shown(map, std::int64_t{4294967298}), "-");
+    EXPECT_EQ(Shown(map, 4294967298.0), "-");
+    EXPECT_EQ(Shown(map, std::int64_t{4294967295}), "-");
     Fill(map, ZNBROWSER_GUIMAP_UINT_TO_ICON, {7U});
     EXPECT_EQ(map.Records().size(), 1U) << "keys of another kind go with the type";
     EXPECT_EQ(Shown(map, -7), "-");
     EXPECT_EQ(Shown(map, 7), "7");
+    // Nor does -7 hit the key 2^32 - 7, or 2^32 + 7 the key 7.
+    Fill(map, ZNBROWSER_GUIMAP_UINT_TO_ICON, {4294967289U});
+    EXPECT_TRUE(map.HasRecord(4294967289U));
+    EXPECT_EQ(Shown(map, -7), "-");
+    EXPECT_EQ(Shown(map, std::int64_t{4294967303}), "-");
+    EXPECT_EQ(Shown(map, std::int64_t{4294967289}), GuiMap::KeyText(4294967289U));
     Fill(map, ZNBROWSER_GUIMAP_BOOL_TO_RGB, {false, true});
     // In a bool map the value 5 reads as true.
     EXPECT_EQ(Shown(map, 5), "true");
@@ -65,6 +76,17 @@
     // NaN is neither looked up nor accepted as a key.
     EXPECT_EQ(Shown(map, std::nan("")), "-");
     EXPECT_FALSE(map.SetRecord(std::nan(""), {"x", false}));
+    EXPECT_EQ(map.Records().size(), 3U) << "a refused key leaves no record";
+    // Values far beyond either end follow the same rule.
+    EXPECT_EQ(Shown(map, 1e300), "10");
+    EXPECT_EQ(Shown(map, -1e300), "-");
+    // Only a lookup goes down to the next key; HasRecord compares exactly.
+    EXPECT_TRUE(map.HasRecord(1.5));
+    EXPECT_FALSE(map.HasRecord(1.4));
+    // A scale without keys shows nothing.
+    GuiMap bare(log, "bare");
+    bare.SetType(ZNBROWSER_GUIMAP_DOUBLE_TO_RGB);
+    EXPECT_EQ(Shown(bare, 1.5), "-");
 }
 
 TEST(GuiMap, TakesKeysOfItsTypeOnly) {
@@ -81,6 +103,18 @@
     EXPECT_TRUE(map.HasRecord(1));
     EXPECT_FALSE(map.HasRecord(1U));
     EXPECT_FALSE(map.HasRecord(static_cast<const char*>(nullptr)));
+    // Refused calls with 1U leave the record of the key 1 as it was.
+    EXPECT_FALSE(map.SetRecord(1U, {"other", false}));
+    EXPECT_FALSE(map.DeleteRecord(1U));
+    EXPECT_EQ(Shown(map, 1), "one");
+    EXPECT_TRUE(map.DeleteRecord(1));
+    EXPECT_FALSE(map.DeleteRecord(1));
+    EXPECT_EQ(Shown(map, 1), "-");
+    // A map without a type stays empty and shows nothing.
+    GuiMap untyped(log, "untyped");
+    EXPECT_FALSE(untyped.SetRecord(1, {"one", false}));
+    EXPECT_TRUE(untyped.Records().empty());
+    EXPECT_EQ(Shown(untyped, 1), "-");
 }
 
 TEST(GuiMap, ReadsEachKeyThatItPrints) {
@@ -91,7 +125,13 @@
         {ZNBROWSER_GUIMAP_UINT_TO_RGB, 4000000000U},
         {ZNBROWSER_GUIMAP_DOUBLE_TO_RGB, 0.1},
         {ZNBROWSER_GUIMAP_BOOL_TO_RGB, true},
-        {ZNBROWSER_GUIMAP_STRING_TO_RGB, std::string("a b")}};
+        {ZNBROWSER_GUIMAP_STRING_TO_RGB, std::string("a b")},
+        // The ends of the ranges, and a string that looks like a number.
+        {ZNBROWSER_GUIMAP_INT_TO_RGB, std::numeric_limits<int>::min()},
+        {ZNBROWSER_GUIMAP_UINT_TO_RGB, std::numeric_limits<unsigned int>::max()},
+        {ZNBROWSER_GUIMAP_DOUBLE_TO_RGB, -1e300},
+        {ZNBROWSER_GUIMAP_BOOL_TO_RGB, false},
+        {ZNBROWSER_GUIMAP_STRING_TO_RGB, std::string("-5")}};
     for (const auto& [type, key] : keys) {
         map.SetType(type);
         // The type's name reads back as the same type.
